The Win32 tests stop short on what callers get when something fails. For a one-button message box they do not check the answer when MessageBoxW fails. They also do not check that a question defaulting to Yes still gives No when it is closed or fails. After the browser engine fails to start, a retry, clearing browsing data and adding a host object are unchecked. Please cover these cases, because callers act on those answers.

The message box checks cover a failed MessageBoxW, result 0, for the Yes/No request, but the one-button request `ok` is checked with IDOK and IDCANCEL alone. MessageResultOf promises the safe answer for both IDCANCEL and 0, and that answer is OK for any box that is not a Yes/No box. So MessageResultOf(0, ok) should be kOk, and at present nothing here would notice if it became something else.

The second gap concerns the default button. The safe answer of a Yes/No box is No whatever its defaultButton says, since that field describes what Enter chooses. The existing `yesNo` request is probably set up with its buttons alone, which leaves defaultButton at kOk. An implementation that returned kYes for a closed question defaulting to Yes could therefore pass the present checks. I want a separate request with defaultButton set to kYes, and both IDCANCEL and 0 must give kNo for it. Changing `yesNo` itself would be shorter, but it would lose the case it covers today, so a second request is better.

For the browser view, the present test starts the engine once, compares the error text and confirms that Active() is false. It says nothing about what the view does afterwards. On Windows the engine does not start for now, so this failed state is the normal one, and the requests made in it deserve checks. Activate does nothing only on an active view, so a second call on this inactive one should try again and give the same error. I compare it with started.error(), which keeps the message text in one place.

ClearBrowsingData reports through a callback, so a dropped callback would leave its caller waiting without any error. Its contract says that an inactive view reports failure at once. I count the calls and record the outcome: `answers` must go from 0 to 1 by the time ClearBrowsingData returns, and `succeeded`, which starts as true, must end as false. Starting it as true means that a callback that never runs cannot look like a reported failure. AddHostObject returns its Status directly and is documented to fail while inactive, so one expectation is enough there. I do not pin the error text of either request, because the base class may answer before the Win32 backend does, and its wording still has to be checked. The failure itself is what callers depend on.

These two requests go into their own test, so that a failure there is reported apart from the start message. That test asserts the failed start first, because its later expectations make sense only for an inactive view. If a working engine is added one day, the assertion stops the test at that point instead of producing misleading failures further down. No program code has to change, since each expectation follows from the documented behaviour of the functions it calls.

@@ -91,6 +91,13 @@
   EXPECT_EQ(MessageResultOf(0, yesNo), MessageResult::kNo) << "MessageBoxW failed";
   EXPECT_EQ(MessageResultOf(IDOK, ok), MessageResult::kOk);
   EXPECT_EQ(MessageResultOf(IDCANCEL, ok), MessageResult::kOk);
+  EXPECT_EQ(MessageResultOf(0, ok), MessageResult::kOk) << "MessageBoxW failed";
+  // The default button is what Enter chooses; it does not turn a missing answer into a Yes.
+  MessageBoxRequest yesByDefault;
+  yesByDefault.buttons = MessageButtons::kYesNo;
+  yesByDefault.defaultButton = MessageResult::kYes;
+  EXPECT_EQ(MessageResultOf(IDCANCEL, yesByDefault), MessageResult::kNo);
+  EXPECT_EQ(MessageResultOf(0, yesByDefault), MessageResult::kNo) << "MessageBoxW failed";
 }
 
 TEST(Win32Scale, PercentOfTheMonitorsScaleFactor) {
@@ -109,6 +116,31 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "WebView2 Runtime 111.0.1661.44 or higher is required");
   EXPECT_FALSE(view.Active());
+  // Another attempt fails in the same way; the first failure does not count as a start.
+  const Status again = view.Activate();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), started.error());
+  EXPECT_FALSE(view.Active());
+}
+
+// Without an engine a request must still be answered: a callback that never came would leave its
+// caller waiting. The outcome starts as a success, so only a reported failure clears it.
+TEST(Win32BrowserViewTest, RequestsAfterAFailedStartReportFailure) {
+  Win32BrowserView view(BrowserConfig{});
+  ASSERT_FALSE(view.Activate());
+
+  int answers = 0;
+  bool succeeded = true;
+  view.ClearBrowsingData(kBrowsingDataCache | kBrowsingDataPasswords, [&](Status status) {
+    ++answers;
+    succeeded = status.ok();
+  });
+  EXPECT_EQ(answers, 1) << "the callback runs once, before ClearBrowsingData returns";
+  EXPECT_FALSE(succeeded);
+
+  HostObject object;
+  object.name = "sample";
+  EXPECT_FALSE(view.AddHostObject(object));
 }
 
 // A stored value holds the virtual key in its low byte and the modifiers in bits above it. The
